When Application.executeRepository cannot load a script, the run ends with the bare text "execute-repository". That text does not say which script was asked for, which file was tried, or whether the public key, the file, its signature or the deciphering was at fault. File names are digests, so the cause is hard to trace by hand. Before the run ends, the executive's errorText should name the script, its file and the step that failed. The thrown text and its type stay as they are, and loadRepository keeps its bool result.

When executeRepository fails today, it throws the literal "execute-repository" and nothing else. The condition behind it is a single negated call to loadRepository, which answers only true or false. By the time the native knows that something went wrong, the cause is already lost.

Four different things can go wrong inside loadRepository. The embedded public key may not decipher, the file may not be readable, verifiedRecordLength may return nothing, or cryptPublicDecrypt may refuse the record. The present code folds the first two into one condition and the last two into another, and both conditions return the same false. These causes call for different remedies: a missing file points to the installation or the working directory, while a failed signature points to a file made with another key.

The file name makes this worse. A script's file is named after the MD5 digest of the script's name, so someone who knows that a script failed still cannot tell at a glance which file in "repository/" to look at. A useful message therefore has to carry both the script's name and the path that was opened.

The bool of loadRepository is declared in the header and the repository test calls it in an if, so I keep that signature and its meaning. The steps move into a local helper, loadFailure, which returns a null pointer on success and otherwise a constant text with the reason. loadRepository then only compares that result with nullptr, and executeRepository uses the reason itself.

I considered an enumeration of outcomes with a separate function that turns each one into text. Nothing in this code branches on the particular cause, since it is only ever printed, so the enumeration would add a second list to keep in step with the first. Returning the literal keeps each reason beside the check that produces it, and literals have static lifetime, so the pointer stays valid after the local buffers are gone.

The next question is how the reason reaches the host. Throwing a longer text is the obvious route, but the exception is a plain const char*, so a text assembled at run time would need storage that outlives the throw. Throwing Zelo::Kor::Language::Error is worse: natives use it for script errors, and the comment here says that a script catch must not be able to carry on. Whatever catches the plain exception may also compare its text. So I leave the throw exactly as it is.

The executive already has a public errorText, a String among the results a host reads back, and initExecutive uses it to say why a run failed. Storing the message there just before the throw fits that role. getExecutive returns the calling thread's executive, which is the one running the native. What I still have to check is that the code that catches the plain exception on its way out does not clear or overwrite errorText before the host looks at it.

Take a script that calls Application.executeRepository("menu") when the file for "menu" is absent. Under the present lines fileGetContents returns false, loadRepository returns false, the native throws "execute-repository", and these lines store no explanation anywhere. Under the new lines the same text is thrown, but errorText first receives: execute-repository: script "menu", file "repository/", then the digest and .bin, then the closing quote, a colon and "the file is missing or cannot be read".

Now suppose that file exists but was signed with a different key. Today the outcome cannot be told apart from the first case. With the new lines the path part is the same and the reason becomes "the signature does not verify". A direct call to loadRepository gives false in both cases, before and after, and it does not touch errorText, because only the native writes there.

The order of the steps must not move. The key is still deciphered first, and a failure there returns before the file is read. The signature is still checked before cryptPublicDecrypt, which still gets only *recordLength bytes of the file. The caller's text is still assigned after the last check, so each failure leaves it as it was. Splitting the two joined conditions into four separate ones preserves all of this, because the short-circuit evaluation already ran them in this sequence.

A call without a name is a small edge case. The missing argument reads as undefined, and its toString result is used as the script name, just as it is now. I do not give it a separate reason, because the message quotes the name that was used and so the mistake becomes visible anyway. I read the name once into a local String before loading, because both the load and the message need it. On success the source text still replaces slot 0 before applyScriptExecute runs.

A test should call the native with a name that has no file, catch the const char*, and check that it still equals "execute-repository". It should then check that errorText contains the script's name, the result of repositoryPath for that name and the reason for an unreadable file. A second case with a changed byte in an otherwise valid file should give the signature reason. For loadRepository, the test should fill the text beforehand and check that a failed load returns false and leaves that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's enciphered scripts and offers them to the script engine as native functions.
  * loadRepository deciphers the embedded public key, reads the file, checks its signature and only
- * then deciphers the record; executeRepository runs the resulting text. Paths are relative, so the
+ * then deciphers the record; executeRepository runs the resulting text or, when there is none,
+ * leaves the reason in the executive's errorText and ends the run. Paths are relative, so the
  * working directory set by registerRepositoryNatives must be in force before the first load.
  */
 #include "app/repository.hpp"
@@ -41,9 +42,48 @@
                                               pem);
 }
 
+// Loads one script into `text`. Null when that worked; otherwise the reason as a constant text,
+// with `text` left as it was.
+const char* loadFailure(const String& name, String& text) {
+    Buffer pem;
+    // The key comes first: when it does not decipher, the file is not read at all.
+    if (!publicKeyPem(pem)) {
+        return "the embedded public key does not decipher";
+    }
+    Buffer file;
+    if (!Zelo::Kor::System::Shell::fileGetContents(repositoryPath(name).data(), file)) {
+        return "the file is missing or cannot be read";
+    }
+    const auto recordLength = verifiedRecordLength(viewOf(pem), {file.data, file.length});
+    if (!recordLength) {
+        return "the signature does not verify";
+    }
+    Buffer script;
+    // Only the verified front part is deciphered, so the trailing signature never reaches the
+    // cipher.
+    if (!Nuvra::Script::Extension::Crypt::cryptPublicDecrypt(file.data, *recordLength, script, pem.data,
+                                                             pem.length)) {
+        return "the signed record does not decipher";
+    }
+    // The caller's text is assigned only here; each failure above leaves it as it was.
+    text = String(reinterpret_cast<const char*>(script.data), script.length);
+    return nullptr;
+}
+
 TPointer<Variable> bufferOf(std::span<const unsigned char> bytes) {
     return TPointer<Variable>(
         VariableBuffer::newVariableFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// The file is named beside the script because its name is a digest that nobody can read back.
+String failureText(const String& name, const char* reason) {
+    String message("execute-repository: script \"");
+    message += name;
+    message += "\", file \"";
+    message += repositoryPath(name);
+    message += "\": ";
+    message += reason;
+    return message;
 }
 
 TPointer<Variable> getPassword(VariableFunction*, Variable*, VariableArray*) {
@@ -57,10 +97,13 @@
 }
 
 // A script that cannot be loaded is no script error: the plain exception leaves the whole run,
-// so no script catch can carry on without it.
+// so no script catch can carry on without it. The text thrown is always the same; the details are
+// in errorText.
 TPointer<Variable> executeRepository(VariableFunction*, Variable*, VariableArray* arguments) {
+    const String name = Nuvra::Script::Extension::argument(arguments, 0)->toString();
     String text;
-    if (!loadRepository(Nuvra::Script::Extension::argument(arguments, 0)->toString(), text)) {
+    if (const char* reason = loadFailure(name, text)) {
+        Nuvra::Script::getExecutive().errorText = failureText(name, reason);
         throw "execute-repository";
     }
     // The text takes the place of the name in the caller's own argument array, so
@@ -79,23 +122,7 @@
 }
 
 bool loadRepository(const String& name, String& text) {
-    Buffer pem;
-    Buffer file;
-    // The key comes first: when it does not decipher, the file is not read at all.
-    if (!publicKeyPem(pem) || !Zelo::Kor::System::Shell::fileGetContents(repositoryPath(name).data(), file)) {
-        return false;
-    }
-    const auto recordLength = verifiedRecordLength(viewOf(pem), {file.data, file.length});
-    Buffer script;
-    // Only the verified front part is deciphered, so the trailing signature never reaches the
-    // cipher.
-    if (!recordLength || !Nuvra::Script::Extension::Crypt::cryptPublicDecrypt(file.data, *recordLength,
-                                                                              script, pem.data, pem.length)) {
-        return false;
-    }
-    // The caller's text is assigned only here; each failure above leaves it as it was.
-    text = String(reinterpret_cast<const char*>(script.data), script.length);
-    return true;
+    return loadFailure(name, text) == nullptr;
 }
 
 void bindRepositoryNatives(Nuvra::Script::ExecutiveX_* executive) {
